When closing a fileblock fails while its station slot is released or its files are closed, the caller gets NotClosedCorrectly with FirstDosError and FirstDosFunction both 0, so the cause is lost. Closing all fileblocks also reports only the first error number. Both should leave behind the DOS code and function word of the failure, where one was recorded. The error numbers reported today must stay the same.

In CloseFileBlockCore, the last stage reduces everything to the boolean failed. If ReleaseStationSlot fails, failed becomes true, and the ResetDbError before CloseFileBlockFiles then clears FirstDosError and FirstDosFunction. If CloseFileBlockFiles fails, the ResetDbError inside the final if does the same. SetDbError writes only DbOk and DbError, so the caller is left with NotClosedCorrectly and two zeros. That number covers a failed slot release as well as a failed file close, so the DOS code is the only thing that could tell the caller more. CloseAllFileBlocks loses the same information in its own way: it saves a whole ErrorState in first, but at the end it passes only first.error to SetDbError.

Simply dropping the resets is not an option. The one before CloseFileBlockFiles is needed because the lower layers skip their work once DbOk is false, so the files might stay open. I therefore keep both resets and copy the two DOS values out before each of them can clear them. A small lambda, note, runs after the slot release and again after the file close. It sets failed when DbOk is false, and it takes FirstDosError and FirstDosFunction as long as no DOS code has been kept yet. RestoreErrorState then sets NotClosedCorrectly together with the kept pair.

The condition in note is on dosError and not on failed, because a slot release is a matter of locks and probably can fail without recording a DOS code. If a file close then fails with a code, that code should still reach the caller. Mixing the two steps is harmless here, since the reported number is NotClosedCorrectly either way. In CloseAllFileBlocks it would be misleading, because the number could come from one fileblock and the code from another. There I restore first as a whole, so the number and the code always belong to the same failure.

Take a fileblock without Net whose file close fails and leaves FirstDosError at 6. Today the caller sees DbError 10160 and FirstDosError 0; afterwards it sees 10160 and 6, with the matching FirstDosFunction. If CloseAllFileBlocks meets that fileblock first and a later one fails with code 5, it reports 10160 and 0 today, and 10160 and 6 afterwards. A close that succeeds still ends in the state ResetDbError leaves, with no error and no code.

A test should make the file close fail through the service hooks and check all three values after CloseFileBlockCore, and again after CloseAllFileBlocks. A second case should let the slot release fail without a DOS code and the file close fail with one, and expect the code from the file close. A third should let two fileblocks fail with different codes and expect the pair from the first. The only difference callers can notice is that FirstDosError and FirstDosFunction may now be nonzero after such a failure.

@@ -268,24 +268,37 @@
     if (DbOk) WriteHeader(*fb, 0, 0);
     if (!DbOk) return;
   }
+  // NotClosedCorrectly does not tell which step failed, so the first DOS code recorded by either
+  // step goes with it. A step can fail without one; the code of the other step then still counts.
   bool failed = false;
+  uint16_t dosError = 0;
+  uint16_t dosFunction = 0;
+  auto note = [&] {
+    if (DbOk) return;
+    failed = true;
+    if (dosError != 0) return;
+    dosError = FirstDosError;
+    dosFunction = FirstDosFunction;
+  };
   if (fb->Net) {
     ReleaseStationSlot(*fb);
-    failed = !DbOk;
+    note();
     FreeNetInfo(*fb);
   }
+  // The files are closed only from a clean state, hence the reset after a failed release.
   ResetDbError();
   CloseFileBlockFiles(fb);
-  failed = failed || !DbOk;
+  note();
   if (failed) {
     ResetDbError();
-    SetDbError(code::NotClosedCorrectly);
+    RestoreErrorState({false, code::NotClosedCorrectly, dosError, dosFunction});
   }
 }
 
 void CloseAllFileBlocks() {
   // Closing may shrink the live list, so the loop walks a copy and checks each entry again. A
-  // failure does not stop it; the first error number is the one reported.
+  // failure does not stop it; the first error is the one reported, together with its own DOS code
+  // and function word.
   const std::vector<FileBlock*> snapshot = OpenList();
   ErrorState first{true, 0, 0, 0};
   for (FileBlock* fb : snapshot) {
@@ -295,7 +308,7 @@
     if (!DbOk && first.ok) first = SaveErrorState();
   }
   ResetDbError();
-  if (!first.ok) SetDbError(first.error);
+  if (!first.ok) RestoreErrorState(first);
 }
 
 }  // namespace engine
